The bank's amount prompts take at most five characters, so a caller with a large balance has to deposit or withdraw it in several rounds, copying the figures by hand. Let the caller answer A or ALL, in either case, at both prompts to move the whole balance as it stands when the move is made, limited to what the receiving side can hold. The usual withdrawal penalty applies to the amount moved. The menu should mention the answer, and the bank should then say how many credits moved. Typed numbers must work as they do now.

Both bank moves get their number from AskAmount, which passes kAmountWidth, 5, as the longest answer. The credit fields go up to kMaxCredits, the largest 32-bit integer, so a plain number at this prompt ends at 99999 while a balance can be far larger. A caller with 250000 credits who types plain digits needs three deposits: 99999, 99999 and 50002. Withdraw uses the same prompt helper and has the same limit.

The simplest answer to that is a larger kAmountWidth. I decide against it because it solves only half of the problem. The caller would still have to copy a figure from the screen, and that figure can be out of date by the time it is entered: Deposit and Withdraw read the player once for the prompt and then work on a fresh record inside UpdatePlayer. A word for "everything" fits into the existing width and can be resolved on the fresh record.

That decides the shape of the change. AskAmount cannot simply return the balance it knows about, because the number would be fixed before the lock is taken. It returns a small Amount value instead, holding either typed credits or an all flag, and its From function turns that into a number for a given balance and a given holding on the receiving side. Each move calls From twice: once on the record read for the prompt, for the early refusal, and once on the locked record, for the real transfer.

From limits "all" to kMaxCredits minus what the receiving side already holds, and it returns a typed number untouched. The distinction matters in Deposit, where a typed amount that would overflow the account is refused with NotThatMany. That is reasonable for a specific number, but somebody who asks for everything wants as much as fits. With 500 credits on the ship and 2147483600 in the account, typing 500 is refused now and stays refused. Answering A moves 47 and leaves 453 on the ship.

In Withdraw the limit matters even more, because of the penalty. The present code computes penalty from the requested amount and only afterwards cuts amount to the room on the ship. Take a ship with room for 100 more credits and an account of 1000. Typing 1000 costs a penalty of 150, pays out 100 and leaves 750. If A simply meant the typed balance, it would make that poor bargain one keystroke away. Since From applies the limit first, A asks for 100, the penalty is 15, the ship gets 100 and the account keeps 885.

In the ordinary case A equals typing the full balance. With 1000 in the account and an empty ship, amount starts at 1000 and penalty is 150. Their sum exceeds the balance, so amount becomes 850 and the account ends at 0. This follows the existing comment that the whole balance pays out 85 %. A caller who works it out can type 870, pay 130 and also end at 0, but I keep the documented rule for the whole balance rather than introduce a second formula for A.

Interest arriving during the prompt shows why the second call to From is needed. Suppose the prompt is built from a balance of 1000 and the locked record holds 1050. With A, the locked step starts from 1050, charges 157 after integer division and pays 893, which leaves 0. A deposit works the same way: it takes whatever r.Credits is under the lock, so credits that changed in between cause neither a refusal nor a remainder, as long as the account has room.

Which answers count as "all" needs some care. An answer that starts with no number has the numeric value 0, so A today deposits nothing, and at the withdrawal prompt it leads to a report of a zero penalty. Testing just the first letter would be shorter, but then a word such as ABORT would empty the account at a 15 percent cost. I therefore compare the whole answer, upper-cased and without trailing blanks, with A and ALL. Any other answer goes on through the old path: empty or not finite gives 0, and the rest is clamped and rounded.

Callers have to be able to find the option. I put one line under the third menu entry, at row 16, directly below row 15. The alternative is to extend both prompts, but the deposit prompt already carries the balance, and leaving both texts alone means that anything matching on them still matches. On a plain screen WindowLine sends the text as an ordinary line, so the menu grows by one line there.

Somebody who answers A never types a figure, and the result may be smaller than the displayed balance, because of the penalty or because of the room left. So after A, and only then, the bank reports the number. Deposit says "You deposited" with the count on row 22, after the line that clears an earlier refusal, and then calls PauseWithAnsi as the other messages do. Withdraw already uses row 22 for the penalty, so "You received" goes on row 23, before the existing pause. Typed amounts produce no additional message.

The zero cases should stay calm. A deposit of everything with no credits on the ship, or into a full account, gives 0 from the first call, skips the update, and reports 0 deposited. A withdrawal of everything from an empty account runs the update with 0, as a typed 0 does already, and reports a penalty of 0 and 0 received. Neither lands in the refusal loop, because 0 is not greater than a balance of 0.

For typed numbers the arithmetic is unchanged. The early check, the second check under the lock, the penalty, the 85 % cut and the ship limit keep their expressions and their order. The only structural difference is that amount is now a local of the locked function instead of an outer variable that the function modifies, and moved and paid carry the final number out for the message. Both are set after the refusal check, so a refused attempt leaves nothing behind for the report.

Tests should pin a deposit of 250000 with A that ends with 0 on the ship, and a withdrawal of 1000 with A that pays 850 with a penalty of 150. They should also cover both limited cases above: 47 moved into a nearly full account, and 100 received for a penalty of 15. A lower-case "all" must behave like A, and ABORT must move nothing. Finally, a typed 500 should give the same balances as today and no "You deposited" line, which guards the promise that plain numbers are unaffected.

@@ -21,6 +21,20 @@
 constexpr long long kMaxCredits = std::numeric_limits<std::int32_t>::max();
 constexpr int kAmountWidth = 5;
 constexpr int kWindowWidth = 40;
+
+// What the caller wants moved: a typed number of credits, or all of them. How
+// many "all" is, only the locked update can tell.
+struct Amount {
+  long long credits = 0;
+  bool all = false;
+
+  // The credits to take out of `balance` for a side that already holds
+  // `held`. "All" stops at what the field of that side can hold; a typed
+  // number is returned as it is, to be refused or cut by the move.
+  long long From(long long balance, long long held) const {
+    return all ? std::min(balance, kMaxCredits - held) : credits;
+  }
+};
 
 // Positioned at (row, column) with ANSI on, the rest of the window's line
 // blanked so that a shorter number leaves no digits of the last one.
@@ -58,19 +72,25 @@
   WindowLine(game, 13, 2, "1) Exit the Bank", 5);
   WindowLine(game, 14, 2, "2) Deposit (1-10% daily interest)", 5);
   WindowLine(game, 15, 2, "3) Withdraw (15% penalty)", 5);
+  WindowLine(game, 16, 2, "Enter A as the amount to move all", 5);
   BlankLines(s, 1);
   s.colour = 2;
   const std::string answer = InputLine(s, game.Screen().Row21 + "Auto-Transactor Command (1,2,3)? ");
   return answer.empty() ? '\0' : answer.front();
 }
 
-// The typed amount as a whole number (rounded); an empty answer is 0.
-long long AskAmount(Game& game, const std::string& prompt) {
+// The typed amount as a whole number (rounded); an empty answer is 0, and A
+// or ALL is the whole balance. Other words are no "all": nobody empties an
+// account by a slip of the keys.
+Amount AskAmount(Game& game, const std::string& prompt) {
   BlankLines(game.session, 1);
   game.session.colour = 2;
   const std::string answer = Ask(game, game.Screen().Row21 + prompt, kAmountWidth);
-  if (answer.empty() || !std::isfinite(game.session.numericAnswer)) return 0;
-  return static_cast<long long>(std::nearbyint(std::clamp(game.session.numericAnswer, -1e12, 1e12)));
+  const std::string word = ToUpper(TrimRight(answer));
+  if (word == "A" || word == "ALL") return {0, true};
+  if (answer.empty() || !std::isfinite(game.session.numericAnswer)) return {};
+  const double typed = std::clamp(game.session.numericAnswer, -1e12, 1e12);
+  return {static_cast<long long>(std::nearbyint(typed)), false};
 }
 
 void NotThatMany(Game& game) {
@@ -78,17 +98,29 @@
   PauseWithAnsi(game);
 }
 
+// After a move of everything: the number of credits moved, which the caller
+// never typed. `row` is the screen row's code.
+void TellMoved(Game& game, const std::string& row, const std::string& what, long long credits) {
+  SendLine(game.session, row + what + NumberText(credits) + " credits.");
+}
+
 void Deposit(Game& game) {
+  Amount wanted;
+  long long moved = 0;
   while (true) {
     const PlayerRecord me = game.data.GetPlayer(game.player);
-    const long long amount = AskAmount(game, "You have" + NumberText(me.Credits) + " credits. Deposit How Many [0]? ");
-    bool refused = amount < 0 || amount > me.Credits;
-    if (!refused && amount > 0) {
+    wanted = AskAmount(game, "You have" + NumberText(me.Credits) + " credits. Deposit How Many [0]? ");
+    const long long asked = wanted.From(me.Credits, me.BankCredits);
+    bool refused = asked < 0 || asked > me.Credits;
+    if (!refused && asked > 0) {
       game.data.UpdatePlayer(game.player, [&](PlayerRecord& r) {
+        // "All" is taken from the fresh record, not from the one shown.
+        const long long amount = wanted.From(r.Credits, r.BankCredits);
         refused = amount > r.Credits || r.BankCredits > kMaxCredits - amount;
         if (refused) return;
         r.BankCredits = ClampInt32(r.BankCredits + amount);
         r.Credits = ClampInt32(r.Credits - amount);
+        moved = amount;
       });
     }
     if (!refused) break;
@@ -97,16 +129,26 @@
   // A refusal of an earlier try no longer stands under the menu.
   if (game.AnsiOn()) SendText(game.session, game.Screen().Row22);
   BlankLines(game.session, 1);
+  if (wanted.all) {
+    TellMoved(game, game.Screen().Row22, "You deposited", moved);
+    PauseWithAnsi(game);
+  }
 }
 
 void Withdraw(Game& game) {
+  Amount wanted;
+  long long paid = 0;
   long long penalty = 0;
   while (true) {
     const PlayerRecord me = game.data.GetPlayer(game.player);
-    long long amount = AskAmount(game, "How much do you wish to withdraw [0]? ");
-    bool refused = amount < 0 || amount > me.BankCredits;
+    wanted = AskAmount(game, "How much do you wish to withdraw [0]? ");
+    const long long asked = wanted.From(me.BankCredits, me.Credits);
+    bool refused = asked < 0 || asked > me.BankCredits;
     if (!refused) {
       game.data.UpdatePlayer(game.player, [&](PlayerRecord& r) {
+        // "All" includes interest paid since the prompt, and is cut to the
+        // ship's room first: no penalty on credits that cannot leave.
+        long long amount = wanted.From(r.BankCredits, r.Credits);
         refused = amount > r.BankCredits;
         if (refused) return;
         penalty = amount * 15 / 100;
@@ -116,6 +158,7 @@
         amount = std::min(amount, kMaxCredits - r.Credits);
         r.BankCredits = ClampInt32(r.BankCredits - penalty - amount);
         r.Credits = ClampInt32(r.Credits + amount);
+        paid = amount;
       });
     }
     if (!refused) break;
@@ -124,6 +167,7 @@
   BlankLines(game.session, 1);
   SendLine(game.session,
            game.Screen().Row22 + "You were assessed a penalty of" + NumberText(penalty) + " for early withdrawl.");
+  if (wanted.all) TellMoved(game, game.Screen().Row23, "You received", paid);
   PauseWithAnsi(game);
 }
 
